The to-do corpus test rewrites the text, owner, category, priority and checked state of an item in one `ApplyChanges` call. Only `SetChecked` is ever called alone, and then on a comment that has already been rewritten. A writer that damages a neighbouring part would therefore go unnoticed.

On copies of the fcl-passrc sources, please also cover `SetText`, `SetOwner`, `SetCategory`, `SetPriority` and `SetChecked` one at a time. The other four values and the bytes outside the comment must stay as they were, and writing the present value again must leave the file alone. Existing checks stay.

The corpus test on a copied subtree claims, in the file's opening comment, that every item is rewritten through its writers. What it really does is pass text, owner, category, priority and checked state together to `ApplyChanges`, parse again, compare the five values, flip the checked state with `SetChecked`, and delete the item. `SetText`, `SetOwner`, `SetCategory` and `SetPriority` are never called there.

The gap matters because a combined rewrite hides damage between parts. All five values are replaced, so nothing of the old item is left to compare with. If changing the category also destroyed the owner, the combined call would probably still pass, because it supplies a new owner as well. The one later call to a single writer, `SetChecked`, is followed by a check of the checked state alone.

Take a comment such as `{ TODO -oBob : check }`. Today the test asks for owner `Ann Lee`, category `Core`, priority 4 and the state done, and it expects exactly those values back. The fact that the owner was `Bob` plays no part in any check. With a category-only write, the expected values become owner `Bob`, category `Core`, priority 0, not done, and text ` check `. A writer that lost `Bob` then fails on the owner comparison.

The header documents the behaviour I want to pin down. An absent value in a set of changes stays as it is, and each writer compares with the current value first and changes the file only when they differ. An edit also leaves the manager unparsed until the next parse. These statements are enough to derive the expectations, so I don't need to assume how a writer places a missing option inside the comment.

I want one description of the five values that both copy tests can use. `TdcValues` holds them, `tdcValues` reads them from an item, and `tdcExpectValues` compares them field by field. I prefer separate `EXPECT_EQ` calls to one equality of the whole struct, because a failure then says which part is wrong and shows both values. The combined test keeps its five comparisons through this helper.

The writers go into a small table, `tdcWriters`. Each row has a name for the failure trace, a function that puts a new value into a `TdcValues`, and a function that passes that value to the real writer. The expected result of a single write is then the item's present values with one row applied. The combined test applies all the rows and gives the result to `ApplyChanges`, so the replacement values are defined in one place.

The rule for choosing new values must not change. Priority becomes 4, or 2 when it is already 4, and the checked state is inverted. An item with priority 4 that is not done therefore still gets priority 2 and done in the combined test, as it does now. Text, owner and category keep their fixed replacements, including the non-ASCII letter in the text, which covers a value whose byte length differs from its character count.

I considered restoring the original file before each writer, so that every writer would see every untouched comment. That means writing the file behind the manager's back and creating a new manager or relying on a reparse, and some sources in this subtree are probably large. I let the five writers work on the same comment in turn instead, taking the expected values afresh from the item before each write. This costs one parse per write and involves no outside change to the file.

A fixed order would have a weakness, though: only the first writer would ever meet a comment as the sources have it. I rotate the starting row by the number of items already handled. Item 0 starts with `SetText`, and the item with number 7 starts with row 7 % 5 = 2, which is `SetCategory`. The count runs across files rather than restarting in each, so files with a single item do not all start with the same writer. With more than 20 items, each row comes first several times.

For the surrounding bytes I can be stricter than a prefix and suffix test. After the reparse I know the comment's complete new text, so the file must equal the old prefix, that text, and the old suffix. For a comment from position 5 to 10, the prefix is the first 4 bytes and the suffix starts at offset 9. The positions are 1-based with an exclusive end, as in the combined test. I build the expected bytes in a named `QByteArray` and compare them inside `EXPECT_TRUE`, so that a failure does not print two complete source files.

Item identity also has to hold across the reparse. None of these writes touches bytes before the comment or deletes an item, so the number of items must stay the same and the item at index `i` must still report the same start. I assert both before reading values; otherwise a shifted index could compare a different item. These are `ASSERT` checks because nothing after them would make sense if they failed.

After each successful write I call the same writer again with the value it has just stored and read the file once more. The bytes must be the same as before that call. This catches a writer that appends a second option instead of recognising the present one. It cannot tell a skipped write from one that stores identical bytes, and I leave the expectation at the file's content.

Both copy tests need a writable copy under the source's bare name, with an older copy of that name removed first and the permissions set afterwards. I move those steps into `tdcCopy` instead of repeating them. It returns an empty path when `QFile::copy` fails, and both tests assert on that, so a failed copy still stops the test. The permissions step stays unchecked, as it is today.

The new test needs the same guard as the existing one: more than 20 items must have been handled, or an almost empty subtree would pass without proving anything. The combined test visits each item of the same files, so the same threshold fits. The skip without Free Pascal sources works as before. The opening comment and the one above the helpers must also be brought up to date, since there are now three tests and only the new one goes through the writers singly. `std::size` calls for `<iterator>`, and nothing else is needed.

@@ -1,8 +1,9 @@
 // The to-do items of the Free Pascal sources: every file read through the
 // host's Pascal updater and the manager's comment parse gives exactly the
 // items an independent reference reader (tests/todo_reference.py) finds;
-// and on a copy of a subtree every item is rewritten through its writers
-// and deleted, each time leaving the bytes outside its comment as they were.
+// and on a copy of a subtree every item is rewritten in one run and deleted,
+// and on another copy changed through one writer at a time, each time leaving
+// the bytes outside its comment as they were.
 #include "tasklist/IDEToDoMgr.h"
 
 #include "kxtest/FpcSource.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,10 @@
 
 // Runs the source to-do manager over real Pascal files, without an editor. One test writes each
 // parsed item as a line of tab-separated fields and compares the lines, in order, with the output
-// of an external script. The other copies files to a temporary directory, rewrites and deletes
-// their items one at a time, and compares the bytes on disk around each comment. Both take their
-// files from the same sorted listing and are skipped when the sources are not installed.
+// of an external script. The other two copy files to a temporary directory and compare the bytes on
+// disk around each comment: one rewrites all parts of an item at once and then deletes it, the other
+// changes one part at a time and expects the other parts as they were. All take their files from the
+// same sorted listing and are skipped when the sources are not installed.
 QStringList tdcFiles(const QString& Root)
 {
     QStringList files;
@@ -55,6 +58,63 @@
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Copies Source into Dir and makes the copy writable. Gives the copy's path, or an empty string when
+// the copying failed.
+QString tdcCopy(const QString& Source, const QTemporaryDir& Dir)
+{
+    const QString file = Dir.filePath(QFileInfo(Source).fileName());
+    // Copies lie side by side under their bare names, so two sources may share one, and
+    // QFile::copy does not overwrite.
+    QFile::remove(file);
+    if (!QFile::copy(Source, file)) return {};
+    // A copy takes over its source's permissions, and installed sources may be read-only.
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
+// The values of an item that its writers change.
+struct TdcValues {
+    QString Text, Owner, Category;
+    int Priority = 0;
+    bool Checked = false;
+};
+
+TdcValues tdcValues(INTAToDoItem& Item)
+{
+    return {Item.GetText(), Item.GetOwner(), Item.GetCategory(), Item.GetPriority(), Item.GetChecked()};
+}
+
+void tdcExpectValues(INTAToDoItem& Item, const TdcValues& Expected)
+{
+    EXPECT_EQ(Item.GetText(), Expected.Text);
+    EXPECT_EQ(Item.GetOwner(), Expected.Owner);
+    EXPECT_EQ(Item.GetCategory(), Expected.Category);
+    EXPECT_EQ(Item.GetPriority(), Expected.Priority);
+    EXPECT_EQ(Item.GetChecked(), Expected.Checked);
+}
+
+// One writer: Change puts a new value of its part into Values, Set writes that part to the item.
+struct TdcWriter {
+    const char* Name;
+    void (*Change)(TdcValues& Values);
+    void (*Set)(TSourceToDoItem& Item, const TdcValues& Values);
+};
+
+// The new priority and checked state differ from the present ones, so a writer that left either
+// alone would be noticed.
+const TdcWriter tdcWriters[] = {
+    {"SetText", [](TdcValues& V) { V.Text = u" rewritten \u00e9 text "_s; },
+     [](TSourceToDoItem& I, const TdcValues& V) { I.SetText(V.Text); }},
+    {"SetOwner", [](TdcValues& V) { V.Owner = u"Ann Lee"_s; },
+     [](TSourceToDoItem& I, const TdcValues& V) { I.SetOwner(V.Owner); }},
+    {"SetCategory", [](TdcValues& V) { V.Category = u"Core"_s; },
+     [](TSourceToDoItem& I, const TdcValues& V) { I.SetCategory(V.Category); }},
+    {"SetPriority", [](TdcValues& V) { V.Priority = V.Priority == 4 ? 2 : 4; },
+     [](TSourceToDoItem& I, const TdcValues& V) { I.SetPriority(V.Priority); }},
+    {"SetChecked", [](TdcValues& V) { V.Checked = !V.Checked; },
+     [](TSourceToDoItem& I, const TdcValues& V) { I.SetChecked(V.Checked); }},
+};
 
 class ToDoCorpusTest : public ::testing::Test {
 protected:
@@ -128,13 +188,8 @@
     ASSERT_TRUE(dir.isValid());
     int edited = 0;
     for (const QString& source : tdcFiles(subtree)) {
-        const QString file = dir.filePath(QFileInfo(source).fileName());
-        // Copies lie side by side under their bare names, so two sources may share one, and
-        // QFile::copy does not overwrite.
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(source, file));
-        // A copy takes over its source's permissions, and installed sources may be read-only.
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = tdcCopy(source, dir);
+        ASSERT_FALSE(file.isEmpty()) << source.toStdString();
         IPtr<TSourceToDoManager> m(new TSourceToDoManager(file, {}, false));
         m->Parse();
         for (int i = 0; i < m->GetItemCount(); ++i) {
@@ -146,15 +201,13 @@
             // prefix is the first 4 bytes and the suffix starts at offset 9.
             const QByteArray prefix = before.left(start - 1);
             const QByteArray suffix = before.mid(item->Comment().EndPos - 1);
-            // Both new values differ from the present ones, so a writer that left either alone
-            // would be noticed.
-            const bool checked = !item->GetChecked();
-            const int priority = item->GetPriority() == 4 ? 2 : 4;
-            ASSERT_TRUE(item->ApplyChanges({.Text = u" rewritten \u00e9 text "_s,
-                                            .Owner = u"Ann Lee"_s,
-                                            .Category = u"Core"_s,
-                                            .Priority = priority,
-                                            .Checked = checked}));
+            TdcValues wanted = tdcValues(*item);
+            for (const TdcWriter& writer : tdcWriters) writer.Change(wanted);
+            ASSERT_TRUE(item->ApplyChanges({.Text = wanted.Text,
+                                            .Owner = wanted.Owner,
+                                            .Category = wanted.Category,
+                                            .Priority = wanted.Priority,
+                                            .Checked = wanted.Checked}));
             const QByteArray after = tdcRead(file);
             ASSERT_TRUE(after.startsWith(prefix) && after.endsWith(suffix)) << "bytes outside the comment changed";
             // The rewrite may change the comment's length, so the items are read anew before they
@@ -167,14 +220,10 @@
                 if (m->GetItem(k)->GetData() == start) at = k;
             ASSERT_GE(at, 0) << "the rewritten item is found again";
             const IPtr<INTAToDoItem> again = m->GetItem(at);
-            EXPECT_EQ(again->GetText(), u" rewritten \u00e9 text "_s);
-            EXPECT_EQ(again->GetOwner(), u"Ann Lee"_s);
-            EXPECT_EQ(again->GetCategory(), u"Core"_s);
-            EXPECT_EQ(again->GetPriority(), priority);
-            EXPECT_EQ(again->GetChecked(), checked);
-            again->SetChecked(!checked);
+            tdcExpectValues(*again, wanted);
+            again->SetChecked(!wanted.Checked);
             m->Parse();
-            ASSERT_EQ(m->GetItem(at)->GetChecked(), !checked);
+            ASSERT_EQ(m->GetItem(at)->GetChecked(), !wanted.Checked);
             m->GetItem(at)->Delete();
             // A line break that followed the comment is part of the suffix, so it stays.
             EXPECT_EQ(tdcRead(file), prefix + suffix) << "the deletion removes the comment's bytes only";
@@ -188,3 +237,51 @@
     // Guards against a pass in which the subtree offered next to nothing to edit.
     EXPECT_GT(edited, 20);
 }
+
+TEST_F(ToDoCorpusTest, EachWriterAloneKeepsTheOtherParts)
+{
+    const QString root = kxtest::fpcSourceRoot();
+    if (root.isEmpty()) GTEST_SKIP() << "no Free Pascal sources at KX_FPC_SOURCE (Debian package fpc-source)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int writers = int(std::size(tdcWriters));
+    int edited = 0;
+    for (const QString& source : tdcFiles(root + u"/packages/fcl-passrc"_s)) {
+        const QString file = tdcCopy(source, dir);
+        ASSERT_FALSE(file.isEmpty()) << source.toStdString();
+        IPtr<TSourceToDoManager> m(new TSourceToDoManager(file, {}, false));
+        m->Parse();
+        const int count = m->GetItemCount();
+        for (int i = 0; i < count; ++i, ++edited) {
+            const TToDoComment comment = static_cast<TSourceToDoItem*>(m->GetItem(i).get())->Comment();
+            const QByteArray before = tdcRead(file);
+            const QByteArray prefix = before.left(comment.StartPos - 1);
+            const QByteArray suffix = before.mid(comment.EndPos - 1);
+            for (int w = 0; w < writers; ++w) {
+                // The first writer changes from item to item, so that each of them meets comments
+                // as the sources have them and not only ones another writer has changed.
+                const TdcWriter& writer = tdcWriters[(edited + w) % writers];
+                SCOPED_TRACE(
+                    QStringLiteral("%1 item %2: %3").arg(source).arg(i).arg(QLatin1String(writer.Name)).toStdString());
+                auto* item = static_cast<TSourceToDoItem*>(m->GetItem(i).get());
+                TdcValues values = tdcValues(*item);
+                writer.Change(values);
+                writer.Set(*item, values);
+                EXPECT_FALSE(m->GetIsParsed()) << "an edit leaves the manager unparsed";
+                m->Parse();
+                ASSERT_EQ(m->GetItemCount(), count);
+                ASSERT_EQ(m->GetItem(i)->GetData(), comment.StartPos);
+                auto* again = static_cast<TSourceToDoItem*>(m->GetItem(i).get());
+                tdcExpectValues(*again, values);
+                const QByteArray after = tdcRead(file);
+                const QByteArray expected = prefix + again->Comment().Text + suffix;
+                // Not EXPECT_EQ, which would print two whole source files.
+                EXPECT_TRUE(after == expected) << "bytes outside the comment changed";
+                writer.Set(*again, values);
+                EXPECT_TRUE(tdcRead(file) == after) << "writing the present value changed the file";
+            }
+        }
+    }
+    // The same guard as above, again counted in items.
+    EXPECT_GT(edited, 20);
+}
